The columns of the Clients list are spelled out separately: once as normal titles, once as expert titles, and again as the order in which a client's cells are filled, with the cell counts written in by hand. Nothing ties these together, so adding or moving a column in one place can put values under the wrong title unnoticed. The two reference columns are also decided by two copies of the same logic. Define each column after "Status" in one place and decide both reference columns by one rule. Titles, cells, statuses and requested inserts must stay exactly as they are.

The layout of the Clients list exists three times today. `kClientsInfo` holds one list of titles for normal mode and a second, longer one for expert mode. The loop in `DecideClients` then fills `cells` by a sequence of `push_back` calls with an `if (ctx.Expert())` in the middle. The only thing that makes a cell land under its title is that somebody kept these three sequences in the same order.

There is a fourth dependency as well, namely the call `cells.reserve(ctx.Expert() ? 8 : 3)`. These two numbers are the title counts of 9 and 4 without "Status". If a column is added and the numbers are forgotten, nothing breaks visibly, but the vector has to reallocate for every client, in a block whose comment says that a run adds a hundred thousand of these findings.

The failure I worry about is a silent one. Suppose someone swaps "RuleID" and "PolicyID" in the expert titles but not in the `push_back` sequence. Every cell is a `std::string`, so the compiler accepts it, and an administrator then reads a policy's ID under the title of the rule. Nothing at run time notices either, because a finding carries only a vector of texts.

So I want one table, `kColumns`, in which each entry holds a title, whether the column is for expert mode only, and which text of `ClientFindings` it shows. A pointer to member suits this well: it is a plain constant, it needs no function per column, and it lets the loop move the text out of the client just as the present code does. The titles come from `ColumnTitles`, and the cells from a loop over the same table with the same `Shown` test, so the two cannot disagree.

One member stands in the way. `type` is a `const char*` while the other texts that appear in cells are `std::string`, so a single pointer-to-member type cannot cover them all. I make `type` a `std::string`. The assignment `client.type = pass.type` compiles as it stands, and the cost is the same as now, since `cells.emplace_back(client.type)` already builds a string from the literal for each client.

I considered keeping two tables, one per mode, but that only moves the duplication. The normal columns are the expert columns with five of them left out, in the same relative order: "ObjectID", "Type" and "Name" appear in both. A flag on each column expresses that relation directly, and nobody can then reorder one mode without the other.

"Status" stays outside the table. It is a field of its own in `Finding` and not one of the cells, and `AnalysisInfo` wants it as the first title. `ColumnTitles` therefore starts its vector with "Status" and appends the titles from the table. For the reservation I take the size of `kClientsInfo.Titles(ctx.Expert())` minus one, which gives 3 in normal mode and 8 in expert mode, the same values as today. Reserving the size of the whole table would be simpler, but it would give every normal-mode row room for five strings it never holds, and the rows of a long list are probably all kept by the window.

The second repetition concerns how the two reference columns get their contents. "ObjID-RoleID Ref" and "RuleID-PolicyID Ref" are each filled by a switch over `facts.Reference`, and the two switches are identical apart from the two IDs and the member that receives the text. If the meaning of a missing or unanswered reference ever changes in one of them, the two columns of a single row would follow different rules. A single `CheckReference` takes the source and the destination, returns the text for the column, and marks the client where necessary.

I let it return the text and do not pass the target in as an output parameter, because each call then reads as filling one column. `Missing` and `Unknown` remain the only ways it touches the client. `Missing` copies the two IDs into `inserts` and sets `error`, so passing `client.ruleId` by reference along with `client` itself is safe: neither method changes an ID. Assigning the returned text happens after the function has finished.

Take a directory object "812" with managing role "40", in expert mode, whose row exists with "Count" 1. At present the first switch sets `roleReference` to `ReferenceText(reference)`, which by its documented form is "812 <--> 40 := 1", and the fourth cell is that text. With the shared function, the `Found` branch returns the same text, `roleReference` receives it, and the fourth entry of `kColumns` places it in the fourth cell again, under "ObjID-RoleID Ref". In normal mode the cells are "812", "Directory" and the name, both before and after.

If that reference is missing, the present lines put "--" in `roleReference` and call `client.Missing("812", "40")`, so the finding reads "Error" and asks for one insert. The shared function makes the same call and returns "--". If the question fails, the present code only calls `client.Unknown()` and leaves the text empty; the new function does so too and returns an empty string, so no insert is asked for. The role is still checked before the rule, and the inserts keep their order.

There is one small difference in how the row is held. Both switches now share a single `reference` variable per client, whereas each call of `CheckReference` has a fresh one. The text is read only when the answer is `Found`, so nothing depends on the old contents, and a fresh row is if anything the safer choice. The rule switch around the second check stays as it is, because what a missing client rule means is a separate question from what a missing reference means.

Initialisation order deserves a thought, because `kClientsInfo` is now built by calling a function. It was already initialised at run time, since it holds vectors of strings. `kColumns` consists of literals, booleans and member pointers, so it is a constant initialiser that is ready before any dynamic initialisation runs, and it also comes earlier in the same source. Code that reads `kClientsInfo` during its own static initialisation would be no worse off than now.

The function signatures and the name `kClientsInfo` stay the same, so callers such as the snapshot test, which calls `DecideClients` with its own facts, need no change. A useful test would pin `kClientsInfo.Titles(false)` and `Titles(true)` to the literal 4 and 9 titles, and check that a finding's cells number one fewer than the titles in each mode. One more case with both references missing should expect "--" in both reference columns and the role's insert ahead of the policy's, since that goes through the shared rule twice for one client.

@@ -6,6 +6,7 @@
 #include "analyses/ClientAnalysis.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/ClientFacts.h"
@@ -22,7 +23,7 @@
     std::string roleId;
     std::string ruleId;
     std::string name;
-    const char* type = "";
+    std::string type;
     std::string roleReference;
     std::string policyId;
     std::string policyReference;
@@ -39,6 +40,37 @@
     }
 };
 
+// One column of the list after "Status": its title, whether only expert mode
+// shows it, and the text of a client it holds. The titles and the cells are
+// both made from kColumns, so a cell always stands under its own title.
+struct ClientColumn {
+    const char* title;
+    bool expertOnly;
+    std::string ClientFindings::*text;
+
+    bool Shown(bool expert) const { return expert || !expertOnly; }
+};
+
+const ClientColumn kColumns[] = {
+    {"ObjectID", false, &ClientFindings::objectId},
+    {"Type", false, &ClientFindings::type},
+    {"RoleID", true, &ClientFindings::roleId},
+    {"ObjID-RoleID Ref", true, &ClientFindings::roleReference},
+    {"RuleID", true, &ClientFindings::ruleId},
+    {"PolicyID", true, &ClientFindings::policyId},
+    {"RuleID-PolicyID Ref", true, &ClientFindings::policyReference},
+    {"Name", false, &ClientFindings::name},
+};
+
+// The titles of the list in one mode, "Status" first.
+std::vector<std::string> ColumnTitles(bool expert) {
+    std::vector<std::string> titles{"Status"};
+    for (const ClientColumn& column : kColumns) {
+        if (column.Shown(expert)) titles.emplace_back(column.title);
+    }
+    return titles;
+}
+
 // The passes, in order, with the type text of their clients.
 struct ClientPass {
     ClientKind kind;
@@ -51,6 +83,25 @@
     {ClientKind::Directory, "Directory", "directory objects"},
     {ClientKind::Network, "Network", "networks"},
 };
+
+// Asks for the reference `source` -> `destination` that `client` needs and
+// returns what its column shows: the text of the row, "--" for a missing one,
+// or the empty text when the question could not be answered.
+std::string CheckReference(ClientFacts& facts, ClientFindings& client, const std::string& source,
+                           const std::string& destination) {
+    ReferenceRow reference;
+    switch (facts.Reference(source, destination, reference)) {
+        case Answer::Found:
+            return ReferenceText(reference);
+        case Answer::None:
+            client.Missing(source, destination);
+            return "--";
+        case Answer::Failed:
+            client.Unknown();
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,19 +124,7 @@
             client.type = pass.type;
 
             // Client to managing role.
-            ReferenceRow reference;
-            switch (facts.Reference(client.objectId, client.roleId, reference)) {
-                case Answer::Found:
-                    client.roleReference = ReferenceText(reference);
-                    break;
-                case Answer::None:
-                    client.roleReference = "--";
-                    client.Missing(client.objectId, client.roleId);
-                    break;
-                case Answer::Failed:
-                    client.Unknown();
-                    break;
-            }
+            client.roleReference = CheckReference(facts, client, client.objectId, client.roleId);
 
             // Client rule to its policy.
             ClientRuleRow rule;
@@ -93,18 +132,7 @@
                 case Answer::Found:
                     client.ruleId = std::move(rule.objectId);
                     client.policyId = std::move(rule.policyId);
-                    switch (facts.Reference(client.ruleId, client.policyId, reference)) {
-                        case Answer::Found:
-                            client.policyReference = ReferenceText(reference);
-                            break;
-                        case Answer::None:
-                            client.policyReference = "--";
-                            client.Missing(client.ruleId, client.policyId);
-                            break;
-                        case Answer::Failed:
-                            client.Unknown();
-                            break;
-                    }
+                    client.policyReference = CheckReference(facts, client, client.ruleId, client.policyId);
                     break;
                 case Answer::None:
                     // A client without a client rule has no policy to refer to.
@@ -120,17 +148,11 @@
             Finding finding{client.error ? "Error" : "Ok", {}, std::move(client.inserts)};
             // Moved in, not copied: a run adds a hundred thousand of these.
             std::vector<std::string>& cells = finding.cells;
-            cells.reserve(ctx.Expert() ? 8 : 3);
-            cells.push_back(std::move(client.objectId));
-            cells.emplace_back(client.type);
-            if (ctx.Expert()) {
-                cells.push_back(std::move(client.roleId));
-                cells.push_back(std::move(client.roleReference));
-                cells.push_back(std::move(client.ruleId));
-                cells.push_back(std::move(client.policyId));
-                cells.push_back(std::move(client.policyReference));
+            // One cell for each title after "Status".
+            cells.reserve(kClientsInfo.Titles(ctx.Expert()).size() - 1);
+            for (const ClientColumn& column : kColumns) {
+                if (column.Shown(ctx.Expert())) cells.push_back(std::move(client.*column.text));
             }
-            cells.push_back(std::move(client.name));
             ctx.Sink().Add(std::move(finding));
             ctx.Sink().Progress(++done, total);
         }
@@ -138,10 +160,7 @@
     return ctx.Finish();
 }
 
-const AnalysisInfo kClientsInfo{"Clients",
-                                {"Status", "ObjectID", "Type", "Name"},
-                                {"Status", "ObjectID", "Type", "RoleID", "ObjID-RoleID Ref", "RuleID",
-                                 "PolicyID", "RuleID-PolicyID Ref", "Name"}};
+const AnalysisInfo kClientsInfo{"Clients", ColumnTitles(false), ColumnTitles(true)};
 
 RunEnd AnalyzeClients(AnalysisContext& ctx) {
     return RunOverFacts<ExactClientFacts>(ctx, MakeSnapshotClientFacts,
